When the string overload of formatReadout is given non-blank text that it cannot turn into a finite number, it returns the text silently, so a raw value in a readout is hard to explain. Provide an optional diagnostic, quiet by default, that gives the reason. Returned values must not change.

The string overload of formatReadout parses with the C locale and, if ok is false or the value is not finite, returns text as it came. That fallback is deliberate, but it merges several causes into one branch with no trace. Someone who sees an unformatted value in a readout cannot tell whether it was no number at all, a number too large for a double, or a literal infinity or NaN.

The signature returns just a QString, and callers probably rely on getting their input back, so the explanation belongs in a side channel. I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables debug output for quellix.readout. A warning would be too loud, because non-numeric text is a legitimate input here and one display could produce many such messages.

The reason can be derived from ok and v without parsing again. On overflow, toDouble clears ok but still returns an infinity, whereas its other failures return 0. Today "1e999" comes back as "1e999" and nothing is reported. With the change it still comes back as "1e999", and with the category enabled the message says that it is out of range for a double. In the same way "abc" is returned unchanged and reported as not readable as a double, while "inf" parses successfully and is reported as not a finite number. A value too small for a double falls under the unreadable reason, and that wording is still true for it.

The input may be long, so the message quotes at most 40 characters of the trimmed text and adds its full length. Blank text gets no message, because an empty value needs no explanation. A test should enable the category, check the reason for "abc", "1e999" and "inf", and confirm that each input is returned exactly, including surrounding spaces. It should also check that a readable number such as "1.5" logs nothing.

@@ -9,6 +9,7 @@
 #include "numbertext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace quellix {
 
 namespace {
+
+// Tells why a text was not formatted as a readout. Debug output is off unless it is enabled,
+// for example with QT_LOGGING_RULES="quellix.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadout, "quellix.readout", QtInfoMsg)
+
+// Longest piece of an input text that is quoted in a message.
+constexpr int maxLoggedLength = 40;
 
 // The shortest decimal text with at most 15 significant digits, as printf's
 // %.15g gives it, with an upper-case exponent padded the usual way.
@@ -138,8 +146,18 @@
     // Read with the C locale, so only '.' is a decimal point; empty, unreadable or infinite text
     // comes back exactly as given, untrimmed.
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // On overflow toDouble clears ok but still returns an infinity; its other failures give 0.
+        // Blank text was returned above without a message, as there is nothing to explain.
+        const char *reason = "not readable as a double";
+        if (ok)
+            reason = "not a finite number";
+        else if (std::isinf(v))
+            reason = "out of range for a double";
+        qCDebug(lcReadout) << "text kept as given:" << reason << t.left(maxLoggedLength)
+                           << "length" << t.size();
         return text;
+    }
     return formatReadout(v);
 }
 
